The constraint fault tests try several rules on a single type, although the rules apply to many. A value, a role and "driving" on a relation are refused for horizontal, foreign members for vertical, missing refs for coincident, and a missing value for radius. If the reader forgot one of these rules for parallel or angle, no test here would fail. Please check these rules for the ordinary relations and all the dimensions, and for composites where they apply. Also cover surplus refs, repeated refs, and the untested halves of the radius, diameter and internal role checks. What is checked today must stay checked.

The tables in this test file each pair a faulty constraint with the place, found text and expected text of its error. That works well for faults that belong to one type, such as a radius of a line. It works less well for rules that range over types, because each of those has one row and that row picks one type.

The rows show how narrow this is. "value of a relation" uses horizontal, and so do "driving relation" and "role of a relation". "members of a plain relation" uses vertical, "coincident of none" is the row for empty refs, and "dimension without a value" uses radius. The messages name the type in the middle of a fixed sentence, so the rule is evidently meant to be general, but the tests pin one instance of it.

A type is described in the program by a row of traits, with separate entries for whether it carries a value, whether it owns members and what it takes. A wrong entry in the row for parallel would therefore probably leave horizontal untouched. As an example, constraint("parallel", "line1 line2", ", 'value': 1") should be refused at /constraints/0/value. If the reader accepted it today, the horizontal row would still pass and the mistake would go unnoticed.

I could write one literal row per type and rule. With eighteen types and six rules that comes to about a hundred rows, nearly all alike, and a new type would have to be added in six places. I prefer one table, kTypes, that holds for each type a set of refs it can hold between, a piece of what its errors say it takes, and whether it is a dimension. Each rule then becomes a short loop.

Another option is to loop over constraintKinds(), which the geometry headers declare. I decide against it, because the test would then take its expectations from the same traits that the reader presumably consults, and a wrong trait would agree with itself. Expectations written out in the test are independent of that table.

The refs in kTypes have to be acceptable to their type, otherwise a drawing would hold two faults and the test would depend on which one is reported first. I choose them from the wording that the errors already use. Perpendicular is said to take a whole line and a circle, so it gets line1 and circle1. Tangent takes a line and a bent one, so it gets line2 and circle1, and symmetric gets the two ends of line1 mirrored at line2. For a dimension the helper ownFields adds the value that it cannot do without, so a role or members on it is the one thing wrong.

Four kinds stay out of the table. The type fixed can hold anywhere, so I have no distinctive text to expect from it. The types internal, g2_smooth and composite have demands of their own on roles, refs or members. I handle those with individual rows: an empty g2_smooth, two more internal roles, and three composites with a field that does not belong to them.

There is a lifetime trap in generating rows. FaultyDrawing keeps its description, place, found and expected as const char*, so a found text assembled from the type name must outlive the comparison. Collecting generated rows in a vector would leave pointers into destroyed strings. expectFaultOf avoids this by taking found as a string reference and building and checking a single row before it returns, so even a temporary argument lives long enough.

I give each rule its own test instead of putting them all into one loop body. The trace of a generated row is the type name, which says nothing about the rule, whereas the test name supplies it. A failure then reads as, say, a foreign role on angle. The value rule is the one that branches, because a dimension must have a value and a relation must not.

For too many refs I use four different line ends. A signature in the program has room for three roles, so four places cannot fit any type in the table. The ends must differ from one another, since a repeated place is a separate fault, reported at the later ref. For parallel the error should then stand at /constraints/0/refs, start with "parallel of start of line" and ask for two whole lines.

The repeated place itself is pinned for coincident alone, so I add three neighbours to that row. Parallel with line1 twice covers a whole entity, and symmetric with line1.start as both first point and mirror should be reported at refs/2, which shows that refs that are not adjacent are compared as well. A distance between line1.start and itself covers a dimension.

The number checks have a similar gap. Radius is tried with 0 and diameter with -3, but neither with the other's case. With the new rows, radius -1 has to be refused with "-1.0" and diameter 0 with "0.0", both expecting "above 0". Among the internal roles, focus1 and major_diameter are tried on the wrong kind of entity, so focus2 on a line and minor_diameter on a point complete the pairs.

Some single rows become redundant, and I take them out only where a loop repeats them. Horizontal with line1 is in kTypes, so its value, driving and role checks keep the same place and texts. Vertical with line2 is there as well, and so are the missing value of radius on arc1 and the empty coincident. For the members loop I put the member c1 on the text note, so that it never says the same thing as the constraint under test, which for horizontal also sits on line1.

Finally, the names and comments have to follow. The values test no longer holds the driving rule, so "switches" leaves its name and its comment describes ranges and roles. In the ownership test, the owner lambda gains optional extra fields for the composite rows, and the comment there says what a composite may not carry. The expectations rest on the wording of the existing rows being uniform across types; running the suite still has to confirm that.

@@ -54,6 +54,50 @@
     return "{'id': 'c0', 'type': '" + type + "', 'refs': [" + list + "]" + fields + "}";
 }
 
+/// A constraint type on which the rules that hold for many types are tried.
+struct TypeCase {
+    const char* type;
+    const char* refs;   ///< places between which it can hold, written as for constraint()
+    const char* takes;  ///< a piece of what its errors expect as refs
+    bool isDimension = false;
+};
+
+// The relations that need nothing but refs, then the dimensions. fixed is left out because it holds
+// anywhere; internal, g2_smooth and composite have rules of their own and rows in the tables below.
+constexpr TypeCase kTypes[] = {
+    {"coincident", "line1.start line2.start", "two points"},
+    {"concentric", "arc1.centre circle1.centre", "two centre points"},
+    {"point_on_curve", "point1 line1", "a whole curve"},
+    {"horizontal", "line1", "one whole line or text, or two points"},
+    {"vertical", "line2", "one whole line"},
+    {"parallel", "line1 line2", "two whole lines"},
+    {"perpendicular", "line1 circle1", "a whole line and a circle"},
+    {"collinear", "line1 line2", "two whole lines"},
+    {"tangent", "line2 circle1", "a line and a bent one"},
+    {"equal", "line1 line2", "two bounded lines"},
+    {"symmetric", "line1.start line1.end line2", "a line or point to mirror at"},
+    {"midpoint", "point1 line1", "a whole bounded line"},
+    {"distance", "line1", "one bounded line or arc", true},
+    {"distance_x", "line1.start line2.end", "two points", true},
+    {"distance_y", "line1.start line2.end", "two points", true},
+    {"radius", "arc1", "one whole circle or arc", true},
+    {"diameter", "arc1", "one whole circle or arc", true},
+    {"angle", "line1 line2", "two lines", true},
+};
+
+/// The value that a dimension cannot do without; nothing for a relation.
+std::string ownFields(const TypeCase& row) {
+    return row.isDimension ? ", 'value': 1" : "";
+}
+
+/// Compares the error of one drawing made for a type, with the type as the trace. A FaultyDrawing only
+/// points to its texts, so it is checked here, while the found text that the caller put together lives.
+void expectFaultOf(const TypeCase& row, const std::string& constraints, const char* place, const std::string& found,
+                   const char* expected) {
+    const FaultyDrawing rows[] = {constraintRow(row.type, constraints, place, found.c_str(), expected)};
+    expectFaults(rows);
+}
+
 // Rows where a field is missing, repeated, misspelt or of the wrong JSON kind. A duplicate id is
 // reported at the later constraint and names the earlier one. A near miss of a known type or field
 // name gets a "did you mean" suggestion.
@@ -66,6 +110,8 @@
         constraintRow("id twice", constraint("horizontal", "line1") + ",\n" + constraint("horizontal", "line2"),
                       "/constraints/1/id", "the id \"c0\", which /constraints/0 has already", "its own"),
         constraintRow("no refs", "{'id': 'c0', 'type': 'horizontal'}", "/constraints/0", "no \"refs\"", "\"refs\""),
+        constraintRow("no refs of a dimension", "{'id': 'c0', 'type': 'radius', 'value': 1}", "/constraints/0",
+                      "no \"refs\"", "\"refs\""),
         constraintRow("misspelt field", constraint("radius", "arc1", ", 'vlaue': 1"), "/constraints/0", "\"vlaue\"",
                       "did you mean \"value\"?"),
         constraintRow("ref without a place", "{'id': 'c0', 'type': 'fixed', 'refs': [{'entity': 'line1'}]}",
@@ -121,6 +167,13 @@
                       "whole or start"),
         constraintRow("the same place twice", constraint("coincident", "line1.start line1.start"),
                       "/constraints/0/refs/1", "start of line \"line1\" a second time", "different places"),
+        constraintRow("the same line twice", constraint("parallel", "line1 line1"), "/constraints/0/refs/1",
+                      "line \"line1\" a second time", "different places"),
+        constraintRow("mirrored at its own point", constraint("symmetric", "line1.start line2.start line1.start"),
+                      "/constraints/0/refs/2", "start of line \"line1\" a second time", "different places"),
+        constraintRow("distance of a place to itself",
+                      constraint("distance", "line1.start line1.start", ", 'value': 1"), "/constraints/0/refs/1",
+                      "start of line \"line1\" a second time", "different places"),
     };
     // Each row is read and its error compared, with the row's description as the trace.
     expectFaults(rows);
@@ -135,8 +188,8 @@
                       "coincident of line \"line1\", line \"line2\"", "two points"),
         constraintRow("coincident of three", constraint("coincident", "line1.start line2.start point1"),
                       "/constraints/0/refs", "coincident of", "two points"),
-        constraintRow("coincident of none", constraint("coincident", ""), "/constraints/0/refs",
-                      "coincident without refs", "two points"),
+        constraintRow("smooth joint of none", constraint("g2_smooth", ""), "/constraints/0/refs",
+                      "g2_smooth without refs", "one of them a spline's"),
         constraintRow("concentric ends", constraint("concentric", "line1.start arc1.centre"), "/constraints/0/refs",
                       "concentric of start of line", "two centre points"),
         constraintRow("point on a point", constraint("point_on_curve", "point1 line1.start"), "/constraints/0/refs",
@@ -171,6 +224,8 @@
                       "distance of circle", "one bounded line or arc"),
         constraintRow("distance_x of a line", constraint("distance_x", "line1", ", 'value': 1"), "/constraints/0/refs",
                       "distance_x of", "two points"),
+        constraintRow("distance_y of a line", constraint("distance_y", "line1", ", 'value': 1"), "/constraints/0/refs",
+                      "distance_y of", "two points"),
         constraintRow("radius of a line", constraint("radius", "line1", ", 'value': 1"), "/constraints/0/refs",
                       "radius of line \"line1\"", "one whole circle or arc"),
         constraintRow("diameter of an ellipse", constraint("diameter", "ellipse1", ", 'value': 1"),
@@ -186,26 +241,82 @@
     expectFaults(rows);
 }
 
-// Rows for values, roles and flags. Only dimensions take a value, and a dimension needs one. A
-// distance may be 0, but a radius or diameter must be above 0, and the number given is echoed with
-// a decimal point. driving and role are refused on plain relations, and an internal constraint
-// needs a role that fits the kind of its first ref.
-TEST(JsonConstraint, IsRefusedForValuesRolesAndSwitchesThatDoNotFit) {
-    const FaultyDrawing rows[] = {
-        constraintRow("dimension without a value", constraint("radius", "arc1"), "/constraints/0",
-                      "the dimension \"c0\" of type radius without a value", "the field \"value\""),
-        constraintRow("value of a relation", constraint("horizontal", "line1", ", 'value': 1"), "/constraints/0/value",
-                      "a value on a constraint of type horizontal", "dimensions only"),
+// An empty list of refs is refused with what the type takes.
+TEST(JsonConstraint, IsRefusedWithoutRefsWhateverItsType) {
+    for (const TypeCase& row : kTypes) {
+        expectFaultOf(row, constraint(row.type, "", ownFields(row)), "/constraints/0/refs",
+                      std::string(row.type) + " without refs", row.takes);
+    }
+}
+
+// No type in the table holds between four places. They differ, since a repeated one is another fault.
+TEST(JsonConstraint, IsRefusedBetweenTooManyPlacesWhateverItsType) {
+    for (const TypeCase& row : kTypes) {
+        expectFaultOf(row, constraint(row.type, "line1.start line1.end line2.start line2.end", ownFields(row)),
+                      "/constraints/0/refs", std::string(row.type) + " of start of line", row.takes);
+    }
+}
+
+// A dimension needs a value, which is missed at the constraint. A relation takes none, and the one
+// that it has is reported at the value.
+TEST(JsonConstraint, IsRefusedUnlessDimensionsAloneHaveAValue) {
+    for (const TypeCase& row : kTypes) {
+        const std::string type = row.type;
+        if (row.isDimension) {
+            expectFaultOf(row, constraint(type, row.refs), "/constraints/0",
+                          "the dimension \"c0\" of type " + type + " without a value", "the field \"value\"");
+        } else {
+            expectFaultOf(row, constraint(type, row.refs, ", 'value': 1"), "/constraints/0/value",
+                          "a value on a constraint of type " + type, "dimensions only");
+        }
+    }
+}
+
+// Only a dimension can be driving or driven, so a relation is refused even with the default.
+TEST(JsonConstraint, IsRefusedForDrivingOnARelation) {
+    for (const TypeCase& row : kTypes) {
+        if (row.isDimension)
+            continue;
+        expectFaultOf(row, constraint(row.type, row.refs, ", 'driving': true"), "/constraints/0/driving",
+                      std::string("\"driving\" on a constraint of type ") + row.type, "remove the field");
+    }
+}
+
+// Relations and dimensions alike have no role.
+TEST(JsonConstraint, IsRefusedForARoleThatItsTypeDoesNotHave) {
+    for (const TypeCase& row : kTypes) {
+        expectFaultOf(row, constraint(row.type, row.refs, ownFields(row) + ", 'role': 'focus1'"),
+                      "/constraints/0/role", std::string("a role on a constraint of type ") + row.type,
+                      "internal constraints only");
+    }
+}
+
+// Relations and dimensions alike own nothing. The member c1 exists and stands first, on an entity
+// that no type in the table refers to, so that owning it is all that is wrong.
+TEST(JsonConstraint, IsRefusedForMembersThatItsTypeCannotOwn) {
+    const std::string member = "{'id': 'c1', 'type': 'horizontal', 'refs': [{'entity': 'note', 'point': 'whole'}]},\n";
+    for (const TypeCase& row : kTypes) {
+        expectFaultOf(row, member + constraint(row.type, row.refs, ownFields(row) + ", 'members': ['c1']"),
+                      "/constraints/1/members", std::string("members of a constraint of type ") + row.type,
+                      "composite and g2_smooth");
+    }
+}
+
+// Rows for values out of range and for the roles of internal constraints. A distance may be 0, but a
+// radius or diameter must be above 0, and the number given is echoed with a decimal point. An
+// internal constraint needs a role that fits the kind of its first ref.
+TEST(JsonConstraint, IsRefusedForValuesAndRolesThatDoNotFit) {
+    const FaultyDrawing rows[] = {
         constraintRow("negative distance", constraint("distance", "line1", ", 'value': -1"), "/constraints/0/value",
                       "-1.0", "0 or more"),
         constraintRow("radius 0", constraint("radius", "arc1", ", 'value': 0"), "/constraints/0/value", "0.0",
                       "above 0"),
         constraintRow("negative diameter", constraint("diameter", "arc1", ", 'value': -3"), "/constraints/0/value",
                       "-3.0", "above 0"),
-        constraintRow("driving relation", constraint("horizontal", "line1", ", 'driving': true"),
-                      "/constraints/0/driving", "\"driving\" on a constraint of type horizontal", "remove the field"),
-        constraintRow("role of a relation", constraint("horizontal", "line1", ", 'role': 'focus1'"),
-                      "/constraints/0/role", "a role on a constraint of type horizontal", "internal constraints only"),
+        constraintRow("negative radius", constraint("radius", "arc1", ", 'value': -1"), "/constraints/0/value", "-1.0",
+                      "above 0"),
+        constraintRow("diameter 0", constraint("diameter", "arc1", ", 'value': 0"), "/constraints/0/value", "0.0",
+                      "above 0"),
         constraintRow("internal without a role", constraint("internal", "line1 ellipse1"), "/constraints/0", "no role",
                       "major_diameter, minor_diameter, focus1 or focus2"),
         constraintRow("misspelt role", constraint("internal", "line1 ellipse1", ", 'role': 'major_diametre'"),
@@ -214,6 +325,11 @@
                       "/constraints/0/role", "\"focus1\" for line", "for a line"),
         constraintRow("a point as a diameter", constraint("internal", "point1 ellipse1", ", 'role': 'major_diameter'"),
                       "/constraints/0/role", "\"major_diameter\" for point", "for a point"),
+        constraintRow("a line as the other focus", constraint("internal", "line1 ellipse1", ", 'role': 'focus2'"),
+                      "/constraints/0/role", "\"focus2\" for line", "for a line"),
+        constraintRow("a point as the other diameter",
+                      constraint("internal", "point1 ellipse1", ", 'role': 'minor_diameter'"), "/constraints/0/role",
+                      "\"minor_diameter\" for point", "for a point"),
     };
     // Each row is read and its error compared, with the row's description as the trace.
     expectFaults(rows);
@@ -223,13 +339,14 @@
 TEST(JsonConstraint, IsRefusedForOwnershipThatDoesNotHold) {
     // A plain constraint c1 placed first, so that owners after it have a real member to name.
     const std::string level = "{'id': 'c1', 'type': 'horizontal', 'refs': [{'entity': 'line1', 'point': 'whole'}]},\n";
-    // A composite with the given id; members are passed already quoted, as "'c1', 'c2'".
-    const auto owner = [](const std::string& id, const std::string& members) {
-        return "{'id': '" + id + "', 'type': 'composite', 'members': [" + members + "]}";
+    // A composite with the given id; members are passed already quoted, as "'c1', 'c2'", and more
+    // fields start with a comma, as for constraint().
+    const auto owner = [](const std::string& id, const std::string& members, const std::string& fields = "") {
+        return "{'id': '" + id + "', 'type': 'composite', 'members': [" + members + "]" + fields + "}";
     };
     // A member named twice, or named by a second owner, is reported at the later mention. A cycle
-    // is reported at the first owner and names the path through the other. Only composite and
-    // g2_smooth may have members, and a composite may have no refs of its own.
+    // is reported at the first owner and names the path through the other. A composite only owns: it
+    // may have no refs of its own, and no value, driving or role either.
     const FaultyDrawing rows[] = {
         constraintRow("owner of nothing", "{'id': 'c0', 'type': 'composite'}", "/constraints/0",
                       "a composite without members", "\"members\""),
@@ -243,8 +360,12 @@
                       "do not own their owner"),
         constraintRow("a ring of owners", owner("c2", "'c3'") + ",\n" + owner("c3", "'c2'"), "/constraints/0/members",
                       "\"c2\" as a member of itself through \"c3\"", "do not own their owner"),
-        constraintRow("members of a plain relation", level + constraint("vertical", "line2", ", 'members': ['c1']"),
-                      "/constraints/1/members", "members of a constraint of type vertical", "composite and g2_smooth"),
+        constraintRow("value of a composite", level + owner("c2", "'c1'", ", 'value': 1"), "/constraints/1/value",
+                      "a value on a constraint of type composite", "dimensions only"),
+        constraintRow("driving composite", level + owner("c2", "'c1'", ", 'driving': true"), "/constraints/1/driving",
+                      "\"driving\" on a constraint of type composite", "remove the field"),
+        constraintRow("role of a composite", level + owner("c2", "'c1'", ", 'role': 'focus1'"), "/constraints/1/role",
+                      "a role on a constraint of type composite", "internal constraints only"),
         constraintRow("refs of a composite", constraint("composite", "line1 line2", ", 'members': ['c1']"),
                       "/constraints/0/refs", "composite of line", "no refs of its own"),
     };
